The plan list, the run summary and the undo summary each name one file per line, so over a large pool these texts get long. Today only the run summary reserves room in advance. Its estimate counts the renamed files and a fixed allowance, but leaves out the failed files, so a run with many failures outgrows it. The plan list and the undo summary reserve nothing and build a temporary string for every line. All three should be built in a string allocated once at the size they need, with their wording unchanged, and the run summary should still go out in the same pieces.

Three functions here return a string that grows with the number of files in a run: RenamePlanText, RenameSummaryText and UndoSummaryText. RenamePlanText and UndoSummaryText both start from an empty std::string and append one concatenated expression per step. Each of those expressions creates a temporary string that is copied into the text and thrown away. The text itself reallocates whenever it runs out of room, and each time everything written so far is copied.

RenameSummaryText already tries to avoid that growth. It starts from 128 bytes and adds the two path lengths plus 13 for every renamed step, then reserves the sum. The 13 is a hand count of the literals in the line "renamed A -> B", so it has to be recounted if that wording ever changes. The estimate also ignores result.failed entirely, and the 128 bytes have to cover the totals, the log path and any log error together.

A run in which many files fail shows the gap. Take 1000 failed files and no renamed ones, each with a path of 40 bytes and a reason of 60 bytes. Each line is then 110 bytes, and the whole summary is 110,030 bytes when all 1000 files were handled and there is no log text. The present code reserves 128 bytes for it. The first piece arrives after 596 lines with 65,560 bytes and forces one reallocation, and the final piece forces another. When the size is taken from the text itself, 110,030 bytes are reserved once and both pieces fit.

The simplest repair would be a second loop over result.failed, with its own hand count, and similar loops in the other two functions. I decide against that because every line format would then exist twice, once as text and once as a number, and nothing would keep the two in step. I prefer to let the code that composes a text also measure it. A small helper, TextAtItsSize, runs a composing function twice: first with a callback that adds up the sizes of the parts, then with one that appends the same parts to a string reserved at that sum.

The cost of this is that the composing function runs twice. For the plan and the undo result that is cheap, because their steps are plain structs that already hold their strings. The renamed steps are different, since RenameStepList makes a step's paths when the step is read. RenameSummaryText already walks that list twice, though: once in its sizing loop and once through WriteRenameSummary. Its sizing loop also iterates by value, so it gets fresh strings for each step, whereas WriteRenameSummary reuses one step through Get. Measuring through WriteRenameSummary therefore adds no further walk over the renamed files.

WriteRenameSummary can serve as the composing function as it is, because it already takes a callback that receives a std::string_view. The callbacks in TextAtItsSize are generic lambdas that accept any number of parts, so they convert to std::function<void(std::string_view)> and can also be called directly with several parts. The measuring run does fill the piece buffer only to have its size read. That is extra copying, but its memory is limited to one piece, and in return the measured size comes from the very bytes that the second run appends.

The temporary strings are a separate matter from the reserve. A variadic helper, AppendParts, views each argument as a std::string_view and appends it, so a line no longer needs a string of its own. It accepts literals, std::string values and the results of std::to_string. Those number strings are still temporaries, but they are short, and they live until the end of the call that uses them, so the views stay valid. I considered DecimalText for the counts, but its constructor takes std::int32_t and these counts are std::size_t, so std::to_string remains the right choice.

The piece boundaries in WriteRenameSummary must not move. Its callback is told that every write except the last holds at least kSummaryPieceBytes, and the session passes its own callback straight through. I therefore leave handOn and the places where it is called alone. Within a line only the way the bytes are appended changes, and the check still follows a complete line. The totals and the optional log texts still go into the last piece with no check between them, so the totals are never split off from the log path.

A small plan shows that the wording holds. With one rename from "/p/a.itm" to "/p/Ring0001.ITM" and three files handled, the present code gives "/p/a.itm -> /p/Ring0001.ITM", a line break and "1 of 3 item files would be renamed; nothing was changed". The new code gives the same bytes. The difference is that the first run counts 28 bytes for the line and 55 for the closing sentence, and 83 bytes are reserved before anything is appended.

The empty cases need no special handling. A plan without renames measures just its closing sentence. A run without renamed or failed files still produces the totals, and the final write still happens once. When logFound is false, UndoSummaryText returns "no rename run to undo" before any composing starts, and that early return stays. Composing twice is safe because the functions only read a const plan or result, so both runs hand over the same parts.

The comment at the top of the file says that RenameSummaryText gathers the pieces into one string. That remains true, but it should also say that the long texts are composed twice and why, because a reader who meets the double run without that explanation might take it for a mistake. The comments about the 13 and the 128 go away with the numbers they explain. The question overload with a plan stays as it is, since it adds one line per directory and not one per file.

Tests should pin the text and not the allocation, because std::string makes no portable promise about its exact capacity. The most useful case is a result with enough failed files to pass 64 KiB, a log path and a log error. It should check that RenameSummaryText equals the joined pieces of WriteRenameSummary and that every piece except the last reaches the limit. Short exact comparisons for the plan list and the undo summary, the latter with both restored and refused steps, would cover the other two texts. Callers need no adjustment, since the signatures and the returned bytes stay the same.

@@ -1,13 +1,39 @@
 /*
  * Builds the texts of the autoname command: the question asked before it runs, the list a plan
  * would carry out, the summary of a run and the summary of an undo. The run summary is produced in
- * pieces through a callback, and RenameSummaryText gathers those pieces into one string.
+ * pieces through a callback, and RenameSummaryText gathers those pieces into one string. The texts
+ * with a line per file (the plan's list and both summaries) are composed twice, first to measure
+ * them and then to write them, so that each string is made at its size.
  */
 #include "shell/RenameTexts.h"
+
+#include <cstddef>
 
 #include "text/ByteText.h"
 
 namespace relicor {
+
+namespace {
+
+// Appends the parts to `text` one after the other, without a string for the line they make.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (text.append(std::string_view(parts)), ...);
+}
+
+// The text that `compose` hands, part by part, to the function it is given. `compose` runs twice:
+// first the sizes of the parts are added up, then the parts are appended to a text with that room.
+template <typename Compose>
+std::string TextAtItsSize(const Compose& compose) {
+  std::size_t size = 0;
+  compose([&size](const auto&... parts) { ((size += std::string_view(parts).size()), ...); });
+  std::string text;
+  text.reserve(size);
+  compose([&text](const auto&... parts) { AppendParts(text, parts...); });
+  return text;
+}
+
+}  // namespace
 
 std::string RenameQuestion(std::string_view poolDir, std::string_view sentDir) {
   std::string text = "This function will autoname all files in \"";
@@ -35,11 +61,11 @@
 }
 
 std::string RenamePlanText(const RenamePlan& plan) {
-  std::string text;
-  for (const auto& step : plan.renames) text += step.from + " -> " + step.to + "\n";
-  text += std::to_string(plan.renames.size()) + " of " + std::to_string(plan.handled) +
-          " item files would be renamed; nothing was changed";
-  return text;
+  return TextAtItsSize([&plan](const auto& add) {
+    for (const auto& step : plan.renames) add(step.from, " -> ", step.to, "\n");
+    add(std::to_string(plan.renames.size()), " of ", std::to_string(plan.handled),
+        " item files would be renamed; nothing was changed");
+  });
 }
 
 namespace {
@@ -62,46 +88,37 @@
   RenameStepList::Step step;
   for (std::size_t i = 0; i < result.renamed.size(); ++i) {
     result.renamed.Get(i, step);
-    piece += "renamed ";
-    piece += step.from;
-    piece += " -> ";
-    piece += step.to;
-    piece += '\n';
+    AppendParts(piece, "renamed ", step.from, " -> ", step.to, "\n");
     handOn();
   }
   for (const auto& step : result.failed) {
-    piece += "failed " + step.from + ": " + step.reason + "\n";
+    AppendParts(piece, "failed ", step.from, ": ", step.reason, "\n");
     handOn();
   }
   // The totals always end the summary and go out in the final write with what is left of the last
   // piece, so write is called at least once.
-  piece += std::to_string(result.renamed.size()) + " renamed, " + std::to_string(result.kept()) + " kept, " +
-           std::to_string(result.failed.size()) + " failed";
-  if (!result.logPath.empty()) piece += "; undo with the log " + result.logPath;
-  if (!result.logError.empty()) piece += "; the rename log could not be written: " + result.logError;
+  AppendParts(piece, std::to_string(result.renamed.size()), " renamed, ", std::to_string(result.kept()),
+              " kept, ", std::to_string(result.failed.size()), " failed");
+  if (!result.logPath.empty()) AppendParts(piece, "; undo with the log ", result.logPath);
+  if (!result.logError.empty()) {
+    AppendParts(piece, "; the rename log could not be written: ", result.logError);
+  }
   write(piece);
 }
 
 std::string RenameSummaryText(const RenameRunResult& result) {
-  std::string text;
-  // One line per renamed file: made at its size, not grown to twice it.
-  std::size_t size = 128;
-  // The 13 covers "renamed ", " -> " and the newline (8 + 4 + 1); the 128 leaves room for the
-  // totals line.
-  for (const auto& step : result.renamed) size += step.from.size() + step.to.size() + 13;
-  text.reserve(size);
-  WriteRenameSummary(result, [&text](std::string_view piece) { text += piece; });
-  return text;
+  // Measured by the pieces themselves, so the failed files and the log's part count as well.
+  return TextAtItsSize([&result](const auto& add) { WriteRenameSummary(result, add); });
 }
 
 std::string UndoSummaryText(const RenameUndoResult& result) {
   if (!result.logFound) return "no rename run to undo";
-  std::string text;
-  for (const auto& step : result.restored) text += "restored " + step.from + " -> " + step.to + "\n";
-  for (const auto& step : result.refused) text += "left " + step.from + ": " + step.reason + "\n";
-  text += "rename run of " + result.runTime + ": " + std::to_string(result.restored.size()) + " restored, " +
-          std::to_string(result.refused.size()) + " left as they are";
-  return text;
+  return TextAtItsSize([&result](const auto& add) {
+    for (const auto& step : result.restored) add("restored ", step.from, " -> ", step.to, "\n");
+    for (const auto& step : result.refused) add("left ", step.from, ": ", step.reason, "\n");
+    add("rename run of ", result.runTime, ": ", std::to_string(result.restored.size()), " restored, ",
+        std::to_string(result.refused.size()), " left as they are");
+  });
 }
 
 }  // namespace relicor
